The post configuration tests change HOME, XDG_CONFIG_HOME and MAIL for the whole process and leave them changed, so a later test can run with a HOME that no longer exists or without the MAIL it started with. Each test should leave these variables as it found them. The tests should also cover what they miss today: the mailbox chosen when MAIL is unset or names a directory, and loading a configuration file that really exists, both its values and a refusal that names the file. Mistakes there would go unnoticed now.

The tests set environment variables with plain setenv and unsetenv calls, and nothing records what was there before. The comment at the head of the tests even says that HOME, XDG_CONFIG_HOME and MAIL can outlast a test, and it asks every test to set what it depends on. That rule protects a test that follows it, but it does nothing for code that runs later in the same process and expects the developer's real environment.

The mailbox test shows this best. It sets HOME to root(), the temporary directory of the fixture, and DriveTest removes that directory after the test. HOME therefore keeps naming a directory that is gone. The same test ends with an unsetenv of MAIL, which is not a restoration, because a MAIL that was set when the process started is lost.

Suppose the process starts with HOME=/home/dev and MAIL=/var/mail/dev. After the mailbox test, the present lines leave HOME at the deleted temporary path and MAIL unset. With the new lines, both variables read /home/dev and /var/mail/dev again as soon as the test body returns. XDG_CONFIG_HOME has the same problem in DefaultsWithoutAFile, where it is unset and stays unset whatever its value was.

I solve this with a small class in the test file, ScopedEnv. Its constructor remembers the current value as a std::optional<std::string> and then sets or unsets the variable, and its destructor puts the remembered state back. The optional matters because an unset variable and a variable set to an empty string are different states, and both have to come back as they were. The old value is copied into a std::string because the pointer from getenv may not survive the next setenv.

The obvious alternative is to restore by hand at the end of each test, as the unsetenv of MAIL tries to do. That fails as soon as a call throws, since the last lines of the body are then never reached. A destructor runs in that case as well. Saving the variables in the SetUp of the PostDefaults fixture is another option, but the two tests that set HOME and XDG_CONFIG_HOME for the path checks are plain TESTs without a fixture. A scoped object serves both kinds in the same way.

Objects of this class can also be nested, and I use that in two places. In DefaultsWithoutAFile the XDG_CONFIG_HOME value /x/conf lives in an inner block, and after it a second object unsets the variable for the fallback check. Objects in one scope are destroyed in reverse order of construction, so nested changes to one variable unwind correctly. Copying is deleted, because two copies would both try to restore the same variable.

DefaultsWithoutAFile also becomes a little stricter. Today HOME is set only after the check for /x/conf/quorax/post.conf, so that check runs with whatever HOME happens to be. With HOME at /home/k from the start, the first check shows that XDG_CONFIG_HOME wins over a known HOME, and the second still expects /home/k/.config/quorax/post.conf.

With restoring in place, further environment cases are cheap to add. The mailbox rule is that the configured mailbox comes first, then $MAIL when it names a file or directory, then ~/Maildir. The present test covers a MAIL that names nothing and a MAIL that names a file. It covers neither an unset MAIL nor one that names a directory, although a Maildir is a directory and so a natural value for MAIL.

For the unset case, LocalMailbox has to return root() followed by /Maildir, the same answer as for a MAIL that names nothing yet. For the directory case I create a directory named mails beside the drive, point MAIL at it and expect exactly that path back. An implementation that accepted only regular files would pass every present check and fail this one. The inner block then ends, MAIL names the spool file again, and the check that the configured /m/box wins keeps its meaning.

The other gap is in loading. The LoadPostConfig call in DefaultsWithoutAFile gets /nonexistent/post.conf, so it exercises only the branch for a missing file. ParsePostConfig takes its text from a string, which says nothing about whether a real file is read. A loader that always reported a missing file would satisfy that check without complaint.

The new loading test therefore goes the whole way that a user's file takes. It points XDG_CONFIG_HOME at a directory conf in the drive, writes conf/quorax/post.conf there and passes DefaultConfigPath() to LoadPostConfig. It expects found to be true, path to name that file, ~/Mail/inbox to expand under root(), and after_open = no to give AfterOpen::kKeep. An after_open of kKeep is a useful witness because the default is kSend, so the value can only come from the file. The name in the file contains an umlaut as the two bytes C3 BC, and the header promises UTF-8 values, so these bytes must arrive unchanged.

A second loading test writes a file whose second line has the unknown key urll in [imap]. The message must contain "Konfiguration: ", then the real path, then " Zeile 2: [imap] urll". This shows that the path given to LoadPostConfig reaches the error text, which is what a user needs to find the faulty line. I keep the try and catch form with ADD_FAILURE, so a file that is wrongly accepted also fails the test.

For the missing file I also pin down config.path, because the header describes it as the file read or where it would be. With /nonexistent/post.conf as input, the path must be that same string although found is false. A program that wants to tell the user where to create the file would probably rely on this.

The head comment has to change too, since it would otherwise still say that the variables outlast a test. The new class needs <optional> and <string>, which I include directly instead of relying on other headers. One point remains to be checked: another test in the same binary might have relied by accident on HOME or MAIL as these tests left them. I consider that unlikely, and such a test would already depend on the order in which tests run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "post/identity.h"
 #include "post/local_mailbox.h"
@@ -15,11 +17,38 @@
 
 // Parses configuration text given as strings and compares the resulting fields, defaults and error
 // messages, then checks how the mailbox and the identity are chosen when the configuration leaves
-// them open. HOME, XDG_CONFIG_HOME and MAIL are set in the process itself and can outlast a test,
-// so a test sets the ones it depends on before the call. The last tests use DriveTest, which gives
-// them a directory for the files they write.
+// them open. HOME, XDG_CONFIG_HOME and MAIL belong to the whole process, so a test sets the ones
+// it depends on through ScopedEnv, which puts the earlier values back. The last tests use
+// DriveTest, which gives them a directory for the files they write.
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope. Then
+// the variable is as it was before: its old value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(PostConfig, ReadsEveryKey) {
-  ::setenv("HOME", "/home/k", 1);
+  const ScopedEnv home("HOME", "/home/k");
   const PostConfig config = ParsePostConfig(
       "drive = ~/quorax/drive_c\n"
       "; a comment\n"
@@ -104,14 +133,19 @@
 }
 
 TEST(PostConfig, DefaultsWithoutAFile) {
-  ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-  EXPECT_EQ(DefaultConfigPath(), "/x/conf/quorax/post.conf");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/k", 1);
+  const ScopedEnv home("HOME", "/home/k");
+  {
+    // XDG_CONFIG_HOME wins although HOME is set.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
+    EXPECT_EQ(DefaultConfigPath(), "/x/conf/quorax/post.conf");
+  }
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(DefaultConfigPath(), "/home/k/.config/quorax/post.conf");
   // A missing file is no error: found stays false and the defaults apply.
   const PostConfig config = LoadPostConfig("/nonexistent/post.conf");
   EXPECT_FALSE(config.found);
+  // The path still says where the file would be.
+  EXPECT_EQ(config.path, "/nonexistent/post.conf");
   EXPECT_TRUE(config.imap.url.empty());
   // Without the key the value is kSend, so kKeep needs an explicit no.
   EXPECT_EQ(config.after_open, AfterOpen::kSend);
@@ -123,19 +157,59 @@
 };
 
 TEST_F(PostDefaults, LocalMailboxFromConfigThenMailThenMaildir) {
-  ::setenv("HOME", root().c_str(), 1);
+  const ScopedEnv home("HOME", root().string());
   const std::string spool = (root() / "spool").string();
   PostConfig config;
-  ::setenv("MAIL", spool.c_str(), 1);
+  {
+    const ScopedEnv no_mail("MAIL", std::nullopt);
+    EXPECT_EQ(LocalMailbox(config), root().string() + "/Maildir");
+  }
+  const ScopedEnv mail("MAIL", spool);
   // $MAIL names nothing yet: ~/Maildir.
   EXPECT_EQ(LocalMailbox(config), root().string() + "/Maildir");
   // One level above where WriteFile starts, which is root(), so the path in MAIL now exists.
   WriteFile("../spool", "From x\n");
   EXPECT_EQ(LocalMailbox(config), spool);
+  {
+    // A directory, as a Maildir is one, counts like a file.
+    MakeDir("../mails");
+    const std::string mails = (root() / "mails").string();
+    const ScopedEnv mail_directory("MAIL", mails);
+    EXPECT_EQ(LocalMailbox(config), mails);
+  }
   config.mailbox = "/m/box";
   // The configured mailbox wins although the file in MAIL exists.
   EXPECT_EQ(LocalMailbox(config), "/m/box");
-  ::unsetenv("MAIL");
+}
+
+TEST_F(PostDefaults, LoadsTheFileAtTheDefaultPath) {
+  const ScopedEnv home("HOME", root().string());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (drive() / "conf").string());
+  WriteFile("conf/quorax/post.conf",
+            "[local]\nmailbox = ~/Mail/inbox\n"
+            "[identity]\nname = B\xC3\xBCro\n"
+            "[send]\nafter_open = no\n");
+  const PostConfig config = LoadPostConfig(DefaultConfigPath());
+  EXPECT_TRUE(config.found);
+  EXPECT_EQ(config.path, (drive() / "conf/quorax/post.conf").string());
+  EXPECT_EQ(config.mailbox, root().string() + "/Mail/inbox");
+  // The file is UTF-8 and so is the value.
+  EXPECT_EQ(config.identity.name, "B\xC3\xBCro");
+  EXPECT_EQ(config.after_open, AfterOpen::kKeep);
+}
+
+TEST_F(PostDefaults, RefusalNamesTheLoadedFile) {
+  WriteFile("post.conf", "[imap]\nurll = imaps://x/\n");
+  const std::string path = (drive() / "post.conf").string();
+  try {
+    LoadPostConfig(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const PostError& error) {
+    const std::string message =
+        "Konfiguration: " + path + " Zeile 2: [imap] urll";
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST_F(PostDefaults, IdentityFallsBackToTheSetupConfiguration) {
